The axis label test for absurd limits can pass on a badly wrong label. If the first label came out as INT64_MIN itself, the check would probably still accept it, because that value has no positive counterpart in a long long. The test should reliably reject such a label, and it should also cover ranges in which only one limit is absurd, so that a lost limit cannot go unnoticed.

The loop at the end of the axis label test calls chart_axis_value with INT64_MIN and INT64_MAX and compares std::llabs(value) with 1'000'000'000'000'001. That works for every long long except one. The magnitude of INT64_MIN is one more than the largest long long, so std::llabs has undefined behaviour for it. On common two's complement platforms it simply returns INT64_MIN again, which is negative and therefore below the bound, so EXPECT_LE passes on the largest possible violation.

This value is also the likeliest one to appear if the limiting breaks. Label i is lowest + i * (highest - lowest + 1) / 8, so label 0 is lowest itself. Without any limiting, label 0 of this range is -9223372036854775808, and the present check most likely accepts it. Label 1 would be -6917529027641081856, whose magnitude does fit, so the present check rejects it. A fault that lets only the first label through unlimited would therefore go unseen. With separate comparisons, -9223372036854775808 fails EXPECT_GE against -1'000'000'000'000'001, while a label of -1'000'000'000'000'000 passes both comparisons, as it passes the single one today.

I compare the value with a lower and an upper bound instead of taking its magnitude. Special-casing INT64_MIN before the std::llabs call would also work, but it keeps a function that is unsafe for exactly the inputs this test is about. Two plain comparisons have no such exception, and a failure then tells which side was crossed. The bound keeps its present value, since the defect lies in how it is applied and not in its size. As std::llabs is no longer called, <cstdlib> has no purpose here, and <cstdint> takes its place because the test uses INT64_MIN, INT64_MAX and std::int64_t directly.

The present loop has only the range with both limits absurd. I add INT64_MIN to 0 and 0 to INT64_MAX, so that each end is also tried beside an ordinary limit. By the formula, the unlimited last label of 0 to INT64_MAX would be 9223372036854775808, which does not even fit in a long long, so that range needs limiting at its upper end alone. The function probably limits its inputs or its result on each side independently, since the existing check already demands bounded labels in both directions. In that case the two new ranges stay within the same bound, but this still has to be confirmed by running the test.

The absurd limits go into a test of their own, because they pin down a different property: the ordinary cases compare exact labels, while these only require a bounded size. I do not expect exact labels here, since the header describes the rounding but not how extreme limits are cut. The failure message names both limits and the label index, because an index alone no longer identifies the case once there are three ranges.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/histogram_counts.h"
@@ -116,9 +116,27 @@
     for (int i = 0; i <= 8; ++i) labels.push_back(chart_axis_value(c.lowest, c.highest, i));
     EXPECT_EQ(labels, c.labels) << c.lowest << ".." << c.highest;
   }
-  for (int i = 0; i <= 8; ++i) {  // absurd limits stay printable numbers
-    long long value = chart_axis_value(INT64_MIN, INT64_MAX, i);
-    EXPECT_LE(std::llabs(value), 1'000'000'000'000'001LL) << i;
+}
+
+// Limits at the ends of the 64-bit range, both or only one of them, stay printable numbers.
+TEST(HistogramChart, AbsurdAxisLimitsKeepTheLabelsPrintable) {
+  struct Case {
+    std::int64_t lowest, highest;
+  } cases[] = {
+      {INT64_MIN, INT64_MAX},
+      {INT64_MIN, 0},
+      {0, INT64_MAX},
+  };
+  // Each side has its own comparison. The magnitude would not do: that of INT64_MIN does not fit
+  // in a long long, and INT64_MIN is just what label 0 becomes when the lowest value is not
+  // limited.
+  constexpr long long kLargest = 1'000'000'000'000'001LL;
+  for (const auto& c : cases) {
+    for (int i = 0; i <= 8; ++i) {
+      const long long value = chart_axis_value(c.lowest, c.highest, i);
+      EXPECT_GE(value, -kLargest) << c.lowest << ".." << c.highest << " label " << i;
+      EXPECT_LE(value, kLargest) << c.lowest << ".." << c.highest << " label " << i;
+    }
   }
 }
 
